The one-line headings are drawn at a fixed font size: the login title, the delivery caption and number, the caption of the package screens, and the code on the order locations page. A long translation, delivery number or scanned code is therefore cut off at the right edge, and nothing shows that part of it is missing. These headings should shrink to the width they have, down to the same readable least size the strip messages use. If one is still too long, it should be visibly shortened. The package counter should keep its full size, and headings that fit should look as they do now.

The headings in question come from the `label` helper, which builds a plain `QLabel` with a fixed pixel font: 30 px for `lblAutentificare`, 20 px and bold 24 px for `lblLivrare` and `lblNrLivrare`, 24 px for the package caption, and bold 18 px for `lblCodLocatiiCom`. A plain `QLabel` without word wrap paints its text at that size whatever its width. If the layout gives it less room than the text needs, the rest is clipped at the right edge. For a delivery number or an order code this is worse than ugly, because a truncated code still looks like a complete one.

The file already has the right idea for server messages. `TFitLabel` paints through `FittedFont`, which tries the design size first and then goes down pixel by pixel to `kLeastFittedPixelSize`, which is 12. However, its fit test looks only at the height of word-wrapped text. Used unchanged for a heading, it would break a long caption over two lines inside a 47 px strip. A scanned code without spaces has no place to wrap, so it would pass the height test while running past the edge.

So I let `TFitLabel` follow its own `wordWrap()` property. With word wrap on, it does what it does today: the 2 px inset, the `Qt::TextWordWrap` flag and the height test. `messageLabel` already calls `setWordWrap(true)`, so the strip messages keep their painting. With word wrap off, which is the `QLabel` default, the test compares the text's width with the label's width. A separate class would repeat the font, pen and drawing code for the sake of one different condition.

Painting alone is not enough, because a plain `QLabel` without wrap reports the full text width as its minimum. A layout then treats the heading as unable to give way, and neighbours in the same row are squeezed in an order I do not want. I override `minimumSizeHint` so that an unwrapped label's minimum is the width of its text in the least font. I get that font from `FittedFont` with a test that always fails, so the lower bound stays defined in one place. `sizeHint` stays QLabel's, so a heading still asks for its design width.

The inset needs care. If an unwrapped label lost 2 px on each side, a label laid out at exactly its size hint would be 4 px short of its own text and would shrink for no reason. The headings therefore use the whole `contentsRect()`. This also keeps them in the position where `QLabel` draws them now, so a heading that fits should look the same as before.

In the delivery strip the number has stretch 1 and the caption has none. In a `QHBoxLayout` this means the caption gets its preferred width and the number gets the remainder, as long as that remainder is not below the number's minimum. The number therefore shrinks first, and the caption starts to give way only when the number is already at the least size. That order suits this strip, since the caption is a short word and the number is the part that can grow.

As an example, take the design width of 419 px. The strip's margins of 10 px on each side leave 399 px. Suppose the caption and the gap after it take 80 px, and a delivery number measures 400 px in bold 24 px. Today the number gets 319 px and its last 81 px are clipped. With the new painting, 19 px is the largest size that fits, since 400 × 19 / 24 is about 317, and the whole number can be read. The initial "..." fits easily and stays at 24 px.

On the package screens the priority is reversed, because the count is what the worker looks at. If the counter were a `TFitLabel` too, its minimum would drop to the 12 px width, and a long caption could squeeze it to that size. I leave the counter a plain label, so its minimum remains the full width of its digits in bold 30 px. If a translated caption needs 440 px at 24 px, and the counter and gap take 46 px, the caption has 353 px. It is cut there today, and with the change it is drawn at 19 px, while the count keeps its size.

Some texts will not fit even at 12 px. A code that measures 900 px in bold 18 px still needs about 600 px at 12 px, and the order strip has 399 px. Today only the first 399 px appear, with no sign that more follows. In that case I pass the text through `elidedText` with `Qt::ElideMiddle`. The ellipsis makes the loss visible, and the middle is the best part to drop, because codes often differ at the end.

To create these labels I make `label` a template with a default of `QLabel`, so the headings read `label<TFitLabel>(...)`. Calls without a template argument still build a plain `QLabel`. The return type stays `QLabel *`, which matches the members of the form, so code that sets these texts elsewhere needs no change. `QLabel` calls `updateGeometry` when its text changes, so the new minimum is picked up each time.

One difference remains to be checked. A plain `QLabel` detects rich text automatically, whereas `TFitLabel` always draws plain text. The headings are captions, numbers and codes, so probably none of them carries markup, but the places that set them deserve a quick look. For a scanned code, literal drawing is the better behaviour anyway.

A test should set a long text on `lblNrLivrare` at the design width and check that its `minimumSizeHint` is narrower than its `sizeHint`, and that the label stays inside its strip. It should also give the package caption a long text and check that the counter is still at least as wide as its own size hint. Finally, it should confirm that a strip message keeps its Ignored size policy, so a long answer still cannot enlarge the strip.

@@ -57,9 +57,12 @@
     return w;
 }
 
+// L lets a TFitLabel be built through the same helper while the return type stays QLabel, so L must
+// derive from QLabel.
+template <class L = QLabel>
 QLabel *label(QWidget *parent, const char *name, const QString &text, int px, bool bold = false)
 {
-    auto *l = named(new QLabel(text, parent), name);
+    auto *l = named(new L(text, parent), name);
     l->setFont(pixelFont(px, bold));
     return l;
 }
@@ -113,32 +116,61 @@
     return r;
 }
 
-// A message label of a strip: the server's message in the design font when it fits, else in a
-// smaller font down to a readable least size, so a long answer is never cut off by the strip.
+// A label that draws its text in the design font when it fits, else in a smaller font down to a
+// readable least size. With word wrap it is the message of a strip, fitted to the label's height, so
+// a long answer is never cut off by the strip. Without word wrap it is a heading, fitted to the
+// label's width; a heading too long even in the least size is shortened with an ellipsis.
 class TFitLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // QLabel's minimum for an unwrapped text is its full width in the design font. A heading can
+    // give way down to its width in the least font, so a layout short of room narrows the label and
+    // paintEvent shrinks the text.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        if (!wordWrap()) {
+            // No font passes this test, so FittedFont hands back the least one.
+            const QFont least = FittedFont(font(), [](const QFont &) { return false; });
+            s.setWidth(qMin(s.width(), unwrappedWidth(least)));
+        }
+        return s;
+    }
+
 protected:
-    // QLabel's own painting is replaced. FittedFont receives a test that measures the word-wrapped
-    // text with the candidate font, using the same area and flags that drawText then uses. A font
-    // that passes therefore paints text no taller than the strip's inner area.
+    // QLabel's own painting is replaced. For a message, FittedFont receives a test that measures
+    // the word-wrapped text with the candidate font, using the same area and flags that drawText
+    // then uses. A font that passes therefore paints text no taller than the strip's inner area.
+    // For a heading, the test compares the widths instead.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const bool wrapped = wordWrap();
         // The 2 px inset on every side keeps the wrapped text off the coloured strip's edge. Both
-        // the measuring and the drawing use this inset area.
-        const QRect area = contentsRect().adjusted(2, 2, -2, -2);
-        const int flags = int(alignment()) | Qt::TextWordWrap;
+        // the measuring and the drawing use this inset area. A heading has no inset: at the width
+        // of its size hint it must fit in the design font.
+        const int inset = wrapped ? 2 : 0;
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const int flags = int(alignment()) | (wrapped ? int(Qt::TextWordWrap) : 0);
         painter.setFont(FittedFont(font(), [&](const QFont &f) {
+            if (!wrapped)
+                return unwrappedWidth(f) <= area.width();
             return QFontMetrics(f).boundingRect(area, flags, text()).height() <= area.height();
         }));
+        // The middle is left out rather than the end, because codes often differ at their end.
+        QString shown = text();
+        if (!wrapped && unwrappedWidth(painter.font()) > area.width())
+            shown = painter.fontMetrics().elidedText(shown, Qt::ElideMiddle, area.width());
         // The pen comes from the label's palette, as QLabel's own painting would use it. Without
         // this, the painter's default pen would be used.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, flags, text());
-    }
+        painter.drawText(area, flags, shown);
+    }
+
+private:
+    int unwrappedWidth(const QFont &f) const { return QFontMetrics(f).size(0, text()).width(); }
 };
 
 // The rows of a combo box's drop-down list, as tall as the combo box itself: the default rows
@@ -456,7 +488,8 @@
         hl->addStretch(1);
         // BuildScreen gave every page a QVBoxLayout, which is what makes this cast hold.
         auto *lv = static_cast<QVBoxLayout *>(TabLogin->layout());
-        lblAutentificare = label(TabLogin, "lblAutentificare", QStringLiteral("Autentificare"), 30);
+        lblAutentificare =
+            label<TFitLabel>(TabLogin, "lblAutentificare", QStringLiteral("Autentificare"), 30);
         lblAutentificare->setAlignment(Qt::AlignCenter);
         lblSimbolLogin = symbolLabel(TabLogin, "lblSimbolLogin");
         // Equal stretches above and below centre the title and the login symbol vertically.
@@ -604,8 +637,10 @@
         rectLivrare = strip(TabLivrare, "rectLivrare", 47);
         auto *hl = new QHBoxLayout(rectLivrare);
         hl->setContentsMargins(10, 0, 10, 0);
-        lblLivrare = label(rectLivrare, "lblLivrare", QStringLiteral("Livrare"), 20);
-        lblNrLivrare = label(rectLivrare, "lblNrLivrare", QStringLiteral("..."), 24, true);
+        // The number has the stretch, so a long one shrinks into the room the caption leaves. The
+        // caption gives way only when the number is already at its least size.
+        lblLivrare = label<TFitLabel>(rectLivrare, "lblLivrare", QStringLiteral("Livrare"), 20);
+        lblNrLivrare = label<TFitLabel>(rectLivrare, "lblNrLivrare", QStringLiteral("..."), 24, true);
         hl->addWidget(lblLivrare);
         hl->addWidget(lblNrLivrare, 1);
         // When an answer marks the delivery finalised, the dispatch skips this strip's message and
@@ -639,7 +674,9 @@
         *bandRect = strip(*page, band, 47);
         auto *hl = new QHBoxLayout(*bandRect);
         hl->setContentsMargins(10, 0, 10, 0);
-        *captionLabel = label(*bandRect, caption, QStringLiteral("Articole introduse:"), 24);
+        // Only the caption shrinks. The counter stays a plain label, whose minimum is its full
+        // width, so a long translated caption gives way to the count.
+        *captionLabel = label<TFitLabel>(*bandRect, caption, QStringLiteral("Articole introduse:"), 24);
         *counterLabel = label(*bandRect, counter, QStringLiteral("0"), 30, true);
         hl->addWidget(*captionLabel);
         hl->addWidget(*counterLabel, 1);
@@ -692,7 +729,7 @@
         auto *hl = new QHBoxLayout(RectangleLocatiiCom);
         hl->setContentsMargins(10, 0, 10, 0);
         lblCodLocatiiCom =
-            label(RectangleLocatiiCom, "lblCodLocatiiCom", QStringLiteral("Cod Intern"), 18, true);
+            label<TFitLabel>(RectangleLocatiiCom, "lblCodLocatiiCom", QStringLiteral("Cod Intern"), 18, true);
         hl->addWidget(lblCodLocatiiCom, 1);
         MemoLocatiiCom = memo(TabLocatiiComanda, "MemoLocatiiCom");
         lv->addWidget(RectangleLocatiiCom);
